zipArchive keeps the member count in 16 bits, and the member offsets and the directory's position and size in 32 bits. Past those ranges the values wrap silently. An archive with 70000 members then announces far fewer, and once the archive passes 4 GiB, offsets point to the wrong place. The caller gets a string that looks finished but cannot be unpacked correctly.

Archives with that many members, or with a total size past 4 GiB made of members that each fit the ordinary size fields, should come out as valid ZIP64. Archives below those limits must keep exactly their present bytes.

The weakness is in the narrowing casts. The end record writes members.size() twice through a cast to std::uint16_t. The directory's size and directoryOffset go through casts to std::uint32_t, and so does the offset recorded for each member. A cast to an unsigned type drops the high bits without any sign of it, so zipArchive returns a string whose bookkeeping no longer matches its contents.

Two examples show the effect. With 70000 members, the cast leaves 70000 - 65536 = 4464, and both count fields say 4464. All 70000 entries are in the directory, but a reader that trusts the count stops early. If a member starts at 4294967396, which is 100 bytes past 4 GiB, its directory entry gets the offset 100. That points into some earlier member instead of at the local header signature.

ZIP already has an answer to this in its ZIP64 records. A classic field that cannot hold its value is set to its highest value, and the real number is stored as 64 bits elsewhere. For a member's offset, that place is an extra field in its directory entry. For the count and for the directory's size and position, it is a separate end record, plus a locator just before the classic end record. Throwing an exception would be simpler, but it would only replace a broken archive with none, and zipArchive has no error path in its signature. ZIP64 gives the caller a usable result through the same function.

The limit needs care, because the highest value is itself the marker. A count of 65535 or an offset of 0xffffffff would fit its field, yet a reader may take it as a reference to ZIP64 data. I therefore use >= against kLimit16 and kLimit32, so these exact values also get their 64-bit records. For 65534 members with small offsets, nothing takes the new path. At 65535 members the classic count fields still hold 0xffff as they do now, with the ZIP64 records in front of them.

The capped writers use std::min, so an ordinary value passes through unchanged and a large one becomes the marker. With 70000 members, the classic count fields become 65535 and the ZIP64 end record holds 70000 twice. For the member at 4294967396, the directory's offset field becomes 0xffffffff, and a 12-byte extra field follows the name: an identifier of 1, a length of 8, and the full offset. Each field is capped on its own, so an archive that only has too many members still has its true directory offset and size in the classic record.

putCommonFields serves both the local header and the directory entry, but only the directory entry has an offset. It therefore needs to be told the length of the extra field. The local header passes 0 and keeps version 20, while a directory entry with the extra field says 45, the version that introduced ZIP64. The extra field's bytes must come after the name, so they are appended once directory += member.name has run. The directory's size is read after the loop, so it includes them without further work.

The order at the end matters too. The ZIP64 end record has to follow the directory, and its locator has to sit directly before the classic end record. directoryOffset is still taken before the directory is appended. putZip64End takes the position of its own record from out.size() before it writes anything, since the locator must point there. The record's length field is 44, because it leaves out the signature and the length field itself: two 2-byte versions, two 4-byte disk numbers and four 8-byte values.

I leave a member's own size alone. It stays in the two 32-bit size fields in putCommonFields, so this work covers large totals and large counts made of members that fit those fields. Widening the sizes would also change local headers, and that is a separate step.

The header promises that extractZipInto can read these archives. Whether it follows ZIP64 records still has to be checked. If it does not, large archives need a standard unzip tool for now, but they are no worse off than today, when their numbers are simply wrong. Archives below the limits get no extra records, so extractZipInto probably has nothing new to cope with there.

A test should compare a small archive byte for byte with the present output, because that is the promise most callers rely on. A second test can build 70000 empty members with short names, which is cheap, and check that the classic count is 65535, that the locator sits in the 20 bytes before the classic end record, and that it leads to a record holding 70000. Counts of 65534 and 65535 pin down the boundary. The offset case needs over 4 GiB of real content in memory, so it suits a manual or optional test better than one that runs on every build.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvana {
@@ -15,6 +16,11 @@
 
 constexpr std::uint16_t kUtf8NameFlag = 1u << 11;
 constexpr std::uint16_t kVersion = 20;  // 2.0: plain stored files
+constexpr std::uint16_t kVersionZip64 = 45;  // 4.5: ZIP64 records
+// A 16-bit or 32-bit field at its highest value sends readers to a ZIP64 record for the real one,
+// so values from here on need such a record.
+constexpr std::uint64_t kLimit16 = 0xffff;
+constexpr std::uint64_t kLimit32 = 0xffffffff;
 // 2024-01-01 00:00 in MS-DOS form, so that equal contents give equal archives.
 constexpr std::uint16_t kDosTime = 0;
 // The year since 1980 sits above bit 9, the month above bit 5 and the day below: 44, 1 and 1 give
@@ -33,9 +39,22 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+void put16Capped(std::string& out, std::uint64_t value) {
+    put16(out, static_cast<std::uint16_t>(std::min<std::uint64_t>(value, kLimit16)));
+}
+
+void put32Capped(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kLimit32)));
+}
+
 // The fields that the local header and the central directory share, from "version needed" on.
-void putCommonFields(std::string& out, const ZipMember& member, std::uint32_t crc) {
-    put16(out, kVersion);
+void putCommonFields(std::string& out, const ZipMember& member, std::uint32_t crc, std::uint16_t extraLength) {
+    put16(out, extraLength == 0 ? kVersion : kVersionZip64);
     put16(out, kUtf8NameFlag);
     put16(out, 0);  // stored
     put16(out, kDosTime);
@@ -45,7 +64,27 @@
     put32(out, static_cast<std::uint32_t>(member.bytes.size()));
     put32(out, static_cast<std::uint32_t>(member.bytes.size()));
     put16(out, static_cast<std::uint16_t>(member.name.size()));
-    put16(out, 0);  // extra field length
+    put16(out, extraLength);
+}
+
+// The ZIP64 end record and its locator, which must stand directly before the classic end record.
+void putZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // record length, without the signature and this field
+    put16(out, kVersionZip64);  // made by
+    put16(out, kVersionZip64);  // needed
+    put32(out, 0);  // disk number
+    put32(out, 0);  // disk where the directory starts
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk that holds the record
+    put64(out, recordOffset);
+    put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -58,35 +97,45 @@
         // Taken before the header is appended, as the directory must point at its signature. After
         // a first member with a 5-byte name and 3 bytes of content, the second starts at 30 + 5 +
         // 3 = 38.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint64_t offset = archive.size();
         put32(archive, 0x04034b50);
-        putCommonFields(archive, member, crc);
+        putCommonFields(archive, member, crc, 0);
         archive += member.name;
         archive += member.bytes;
 
+        std::string extra;
+        if (offset >= kLimit32) {
+            put16(extra, 0x0001);  // ZIP64 extra field
+            put16(extra, 8);  // its length: the offset alone
+            put64(extra, offset);
+        }
         put32(directory, 0x02014b50);
-        put16(directory, kVersion);  // made by
-        putCommonFields(directory, member, crc);
+        put16(directory, extra.empty() ? kVersion : kVersionZip64);  // made by
+        putCommonFields(directory, member, crc, static_cast<std::uint16_t>(extra.size()));
         put16(directory, 0);  // comment length
         put16(directory, 0);  // disk number
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
-        put32(directory, offset);
+        put32Capped(directory, offset);
         directory += member.name;
+        directory += extra;
     }
     // Must be read before the directory is appended, while the archive's size is still where the
     // directory will start.
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t directoryOffset = archive.size();
     archive += directory;
+    if (members.size() >= kLimit16 || directory.size() >= kLimit32 || directoryOffset >= kLimit32) {
+        putZip64End(archive, members.size(), directory.size(), directoryOffset);
+    }
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
     // The count is written twice, for this disk and for the whole archive, which are the same
     // here.
-    put16(archive, static_cast<std::uint16_t>(members.size()));
-    put16(archive, static_cast<std::uint16_t>(members.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
-    put32(archive, directoryOffset);
+    put16Capped(archive, members.size());
+    put16Capped(archive, members.size());
+    put32Capped(archive, directory.size());
+    put32Capped(archive, directoryOffset);
     put16(archive, 0);  // comment length
     return archive;
 }
